The fuzz target that checks the character-set guess also checks that replacing a piece of the text in its bytes does what replacing it in the text does. Today it gives up on any text that holds a line end, accepts any non-zero count, and tries a single replacement, "X". Replacement works line by line, so multi-line text is where it most needs checking. Please cover such text, both whole and cut at line ends, with exact counts, and with replacements that delete or grow the text. A piece with text on both sides of a line end must not be found.

The replacement property is the weakest part of this target. Right after the round-trip check, the loop leaves the iteration with `continue` when the text contains a CR or an LF, so replacement is exercised on one-line inputs alone. `replace_in_bytes` is documented to work line by line and never across a line end, which means that its most specific promise is the one the fuzzer never reaches.

The check itself is also loose. It aborts when `count == 0` or when the decoded result differs from what `QString::replace` gives, but any other count is accepted. That count is documented as the number of occurrences replaced. A wrong non-zero number is a real defect, and the present condition lets it through.

The third gap is the replacement, which is the fixed string "X". In UTF-8, the GB sets and UTF-16 the output therefore grows only when the needle takes fewer bytes than one X, which it never does. Deleting an occurrence, or putting in something longer that contains the needle again, is never tried. Those are the cases in which a scan position that advances by the wrong length does harm.

A two-line example shows the first gap. Take the choice byte 5 followed by `ab\nab`. The text has five characters, so the start is 5 % 5 = 0, the length is 1, and the needle would be "a". Under the present lines the LF ends the iteration before the needle is even picked. Under the new lines the expected count is 2, deletion must give `b\nb`, "X" must give `Xb\nXb`, and the doubled needle must give `aab\naab`.

A one-line example shows the second gap. With the choice byte 16 and the text `aaa`, the start is 1, the length is 2 and the needle is "aa". The correct result with "X" is `Xa` with a count of 1, and a returned count of 2 passes today. I count with `indexOf`, stepping by `needle.size()`, because `QString::count` includes overlapping occurrences and would answer 2 here. That loop follows the same left-to-right, non-overlapping rule as the function under test.

For the replacements I use an empty string, "X" and the needle repeated twice. The empty string is a supported request, since an empty replacement deletes each occurrence. The doubled needle can always be encoded in the character set at hand, because the needle comes from text that has just been encoded successfully. This matters for the ASCII reading, where a fixed Chinese character would have no encoding. It also catches a replacement being scanned a second time.

Line ends inside the needle need a decision. When a line end lies strictly inside the picked piece, with text before and after it, the contract says plainly that nothing is found, so I expect a count of 0 and unchanged bytes. With the choice byte 36 and `ab\nab`, the start is 1 and the length is 3, so the needle is `b\na` and falls into this case. When the piece begins or ends with a CR or an LF, the word "across" is less exact, so the target moves on instead of asserting something that the contract does not clearly state.

The target already cuts the bytes at chosen line ends to feed `CharsetGuess`, and the same cuts serve a second property: replacing in each piece and joining the results must equal replacing in the whole, and the counts must add up. With the choice byte 5, bit 0 is set, so `ab\nab` is cut into `ab\n` and `ab`, and the two counts of 1 add up to 2. I therefore move the cutting into `cut_at_line_ends`, which returns the pieces, and let both properties use one list. The order of the pieces and the use of the bits of `choice` stay as they are, including a last piece that may be empty.

The byte-order mark needs care. The cuts have to be computed on the full bytes, because `line_ends` recognises UTF-16 by its mark, while replacement works on `body`, which has the mark taken off. I copy the list for each reading and slice the difference in size between `bytes` and `body` off the first piece. This is safe because a cut comes only after a line end, and no mark contains one, so the first piece always holds the whole mark. The list is never empty either, since the remainder is always pushed.

`replace_in_bytes` sets its output only when it replaced something, so a piece without the needle gives back nothing to join. A small helper, `replace_into`, appends the new bytes when the count is positive and the original bytes otherwise. The zero-count case for a needle that spans a line end then goes through the same comparison as the others, because the unchanged body must still decode to the unchanged text.

I considered reading more header bytes from the input to pick the needle and the replacement independently. That would shift the text in every saved input, and any corpus kept for this target would lose its meaning. Trying all three replacements on each input costs a little time, but it leaves the format at one choice byte followed by the text.

The surrogate check stays in front of every replacement. A needle that starts with a low surrogate or ends with a high one is still skipped, so a match in the `QString` always falls on whole characters, and comparing it with the bytes is fair. The decoding of the result also keeps `false` for `start`, because a U+FEFF that becomes first after a deletion is text and not a mark.

The target is itself the test, so nothing else has to follow it. What it should pin down is the exact count, the decoded result for deletion, substitution and growth, the agreement between whole and pieces, and the absence of matches for a piece that spans a line end. The comment at the top has to state these properties too, since it is the description of what the target guarantees. I also include `<algorithm>` and `<vector>` directly, as the new code leans on `std::any_of` and on vectors of pieces.

@@ -2,14 +2,18 @@
 // are invalid (asked of Qt's own codecs); the text converts back to exactly
 // its bytes; fed in pieces of lines, as files are read, it says what it says
 // of the whole; and in the text it picks, replacing a piece of it in the
-// bytes does what replacing it in the text does.
+// bytes does what replacing it in the text does, as often, and the same in
+// pieces of lines as in the whole, while a piece with text on both sides of
+// a line end is never found.
 #include "files/charsetguess.h"
 #include "ops/replace.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,10 +64,68 @@
     return ends;
 }
 
+// The bytes cut at the line ends that the bits of choice pick; the last piece
+// may be empty.
+std::vector<QByteArrayView> cut_at_line_ends(QByteArrayView bytes, uint8_t choice)
+{
+    std::vector<QByteArrayView> pieces;
+    qsizetype from = 0;
+    int k = 0;
+    for (const qsizetype end : line_ends(bytes)) {
+        if ((choice >> (k++ % 8)) & 1) {
+            pieces.push_back(bytes.sliced(from, end - from));
+            from = end;
+        }
+    }
+    pieces.push_back(bytes.sliced(from));
+    return pieces;
+}
+
 bool same(const Guess &a, const Guess &b)
 {
     return a.kind == b.kind &&
            (a.kind == Guess::Kind::NotText || (a.charset == b.charset && a.rival == b.rival));
+}
+
+bool is_line_end(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Appends the bytes to *into, with the needle replaced where it is found.
+int replace_into(QByteArray *into, QByteArrayView bytes, Charset charset, QByteArrayView needle,
+                 QByteArrayView replacement)
+{
+    QByteArray out;
+    const int count = replace_in_bytes(bytes, charset, needle, replacement, &out);
+    into->append(count > 0 ? QByteArrayView(out) : bytes);
+    return count;
+}
+
+// Replaces the needle in the body, whole and in its pieces, and in its text.
+void check_replace(QByteArrayView body, const std::vector<QByteArrayView> &pieces, Charset charset,
+                   const QString &text, const QString &needle, const QString &replacement)
+{
+    int expectedCount = 0;
+    QString expected = text;
+    // A needle that spans a line end is never found.
+    if (!std::any_of(needle.begin(), needle.end(), is_line_end)) {
+        for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
+            ++expectedCount;
+        expected.replace(needle, replacement);
+    }
+    const QByteArray from = *encode(needle, charset);
+    const QByteArray to = *encode(replacement, charset);
+    QByteArray whole;
+    if (replace_into(&whole, body, charset, from, to) != expectedCount ||
+        decode(whole, charset, false) != expected)
+        std::abort();
+    QByteArray joined;
+    int count = 0;
+    for (const QByteArrayView piece : pieces)
+        count += replace_into(&joined, piece, charset, from, to);
+    if (count != expectedCount || joined != whole)
+        std::abort();
 }
 
 } // namespace
@@ -76,17 +138,11 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const Guess guess = guess_charset(bytes);
 
-    CharsetGuess pieces;
-    qsizetype from = 0;
-    int k = 0;
-    for (const qsizetype end : line_ends(bytes)) {
-        if ((choice >> (k++ % 8)) & 1) {
-            pieces.feed(bytes.sliced(from, end - from));
-            from = end;
-        }
-    }
-    pieces.feed(bytes.sliced(from));
-    if (!same(pieces.verdict(), guess))
+    const std::vector<QByteArrayView> pieces = cut_at_line_ends(bytes, choice);
+    CharsetGuess fed;
+    for (const QByteArrayView piece : pieces)
+        fed.feed(piece);
+    if (!same(fed.verdict(), guess))
         std::abort();
     if (guess.kind == Guess::Kind::NotText)
         return 0;
@@ -94,6 +150,8 @@
     for (Charset charset : {guess.charset, guess.rival}) {
         const QByteArrayView mark = byte_order_mark(charset);
         const QByteArrayView body = bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+        std::vector<QByteArrayView> bodyPieces = pieces; // the first one without the mark
+        bodyPieces.front() = bodyPieces.front().sliced(bytes.size() - body.size());
         if (!valid_in(charset, body))
             std::abort();
         const QString text = decode(bytes, charset);
@@ -101,20 +159,17 @@
         if (!back || *back != body)
             std::abort();
         // A piece of the text, replaced in the bytes as in the text.
-        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.isEmpty())
+        if (text.isEmpty())
             continue;
         const qsizetype start = choice % text.size();
         const QString needle = text.mid(start, 1 + (choice >> 4) % 4);
         if (needle.front().isLowSurrogate() || needle.back().isHighSurrogate())
             continue;
-        const QString replacement = QStringLiteral("X");
-        QByteArray out;
-        const int count =
-            replace_in_bytes(body, charset, *encode(needle, charset), *encode(replacement, charset), &out);
-        QString expected = text;
-        expected.replace(needle, replacement);
-        if (count == 0 || decode(out, charset, false) != expected)
-            std::abort();
+        if (is_line_end(needle.front()) || is_line_end(needle.back()))
+            continue;
+        // Deleted, replaced, and grown by a text that holds the needle again.
+        for (const QString &replacement : {QString(), QStringLiteral("X"), needle.repeated(2)})
+            check_replace(body, bodyPieces, charset, text, needle, replacement);
     }
     return 0;
 }
